The code-and-name tables behind the user-information lookups are maintained by hand, and nothing verifies them. A dropped or reordered occupation row silently shifts the names users see, a repeated code hides its second row, and a declared length larger than the row list leaves a blank row whose name is null. Such a mistake should stop the build with a message saying which table is wrong. Check all six tables for missing names and for codes that are repeated or out of order, and also check occupations and interests for gaps. Lookup results must stay exactly as they are today.

The tables are `std::array` constants of `InfoRow`, and the lookups trust them completely. The comment above `kOccupations` states the risk openly: `NameAt` subtracts the first code and indexes, so a gap or a reordered row gives wrong names without any error. A rule that lives only in a comment depends on each future author reading it. Everything needed to verify the rule is already a compile-time constant, so the compiler can do the checking.

Take occupations as the first example. If someone drops the row for code 6, "Community & Social", and lowers the array length to 16, the present code compiles. Code 7 then maps to index 6, which now holds the row for code 8, so the caller gets "Engineering" instead of "Education". With the new check, `CodesContiguous` compares 7 with 5 + 1, returns false, and the build stops with the message about occupation codes. With the table as it stands, the check passes and code 7 still gives "Education".

The second weakness is the hand-written length in each array type. Too small a length is already a compile error, but too large a length is legal: the missing rows are value-initialised, which gives them code 0 and a null `name`. If `kPasts` were declared one longer than its list, `FindName` called with code 0 would match that last row and build a `std::string` from a null pointer, which is undefined behaviour. The callers pass country, occupation and interest codes read straight from packets, so a zero is a value that these lookups have to expect.

I therefore want three small predicates next to `InfoRow`. `AllNamed` rejects a null name and also an empty one, because an empty name would look the same to a caller as an unknown code. `CodesAscend` requires each code to be greater than the previous one. `CodesContiguous` requires each code to be exactly one more than the previous one. The oversized `kPasts` fails `AllNamed` on its last row, so the message points at the missing name.

For the searched tables, strict ascending order is more than `FindName` needs, since it assumes nothing about order. What matters there is that no code is listed twice, because the first match wins and the later row can never be returned. I could compare every pair of rows instead, but that takes quadratic work at compile time for the longest table. All four searched tables are already listed in ascending order, so one pass over neighbouring rows rules out repeats and keeps the listing easy to read. The cost is that a new row has to go in its sorted place, which I find reasonable.

Another option is to make `NameAt` search too, so that gaps in occupations and interests become harmless. That would give up direct indexing, and it would not help with repeated codes or null names. A runtime check inside the lookups is no better: it would repeat work on every call for data that never changes, and it would report the mistake only when someone happened to request the affected code. A static assertion costs nothing at run time and fails before the program exists.

The predicates use plain index loops rather than range-based `for`. The const `operator[]` of `std::array` is `constexpr` from C++14, while its `begin` and `end` are `constexpr` only from C++17. The project probably builds with a recent enough standard for either, but the index form asks for less. In `CodesContiguous` the addition happens in `int` after promotion, so a previous code of 65535 would not wrap around to 0 and pass by accident.

The assertions go together after `kPasts`, where all six tables are defined, and each has its own message so that a failure names the table. All six get `AllNamed`. Countries, languages, affiliations and pasts get `CodesAscend`, while occupations and interests get `CodesContiguous`, which already implies ascending order. `CodesContiguous` deliberately does not fix the starting code, because `NameAt` takes its base from the first row.

Two comments have to change with this. The one above `kOccupations` says that a bad row goes unnoticed, which will no longer be true. The one inside `FindName` discusses a code listed twice, and that case can no longer compile. The file's opening comment should also mention the build checks, so that whoever adds a row knows about them.

No lookup body changes, so callers receive the same strings as before. The assertions are their own test for the table shape, because a successful build means that they hold. Runtime tests can pin the surrounding behaviour: `OccupationName(5)` gives "Computers", `OccupationName(7)` gives "Education", and `PastName(0)` gives the empty string. To confirm that the guards work, I would temporarily swap two occupation rows and repeat a country code, and expect the build to fail with the matching message each time.

@@ -4,7 +4,9 @@
  * Countries, languages, affiliations and past backgrounds are searched row by row because their
  * codes have gaps. Occupations and interests are indexed directly because their codes run without
  * gaps from the first row. Every lookup returns the empty string for a code no row matches, and
- * since the tables are constant, calls need no order and share no changing state.
+ * since the tables are constant, calls need no order and share no changing state. Static assertions
+ * after the tables stop the build when a row has no name or when codes are out of order, repeated
+ * or, in the indexed tables, not consecutive.
  */
 #include "wire/UserInfoTables.h"
 
@@ -21,6 +23,43 @@
     // std::string.
     const char* name;
 };
+
+// True when every row has a non-empty name. A table declared longer than its list of rows ends in
+// rows with code 0 and a null name, which must never reach a std::string.
+template <size_t N>
+constexpr bool AllNamed(const std::array<InfoRow, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each code is greater than the one before it, which also rules out repeated codes.
+template <size_t N>
+constexpr bool CodesAscend(const std::array<InfoRow, N>& rows)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each code is one more than the one before it, as NameAt needs for indexing.
+template <size_t N>
+constexpr bool CodesContiguous(const std::array<InfoRow, N>& rows)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code != rows[i - 1].code + 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Codes are not contiguous (98 is followed by 101, and the last rows jump to four digits), so this
 // table is only searched with FindName. Code 9999 returns the name "Unknown" rather than the empty
@@ -100,7 +139,7 @@
 }};
 
 // Must stay contiguous from 1 in row order, because NameAt subtracts the first code and indexes; a
-// gap or reordered row would return wrong names without any error.
+// gap or reordered row would return wrong names, so a static assertion below rejects it.
 constexpr std::array<InfoRow, 17> kOccupations = {{
     {1, "Academic"}, {2, "Administrative"}, {3, "Art/Entertainment"}, {4, "College Student"},
     {5, "Computers"}, {6, "Community & Social"}, {7, "Education"}, {8, "Engineering"},
@@ -141,6 +180,22 @@
     {300, "Elementary School"}, {301, "High School"}, {302, "College"}, {303, "University"},
     {304, "Military"}, {305, "Past Work Place"}, {306, "Past Organization"}, {399, "Other"},
 }};
+
+static_assert(AllNamed(kCountries), "a country row has no name");
+static_assert(AllNamed(kLanguages), "a language row has no name");
+static_assert(AllNamed(kOccupations), "an occupation row has no name");
+static_assert(AllNamed(kInterests), "an interest row has no name");
+static_assert(AllNamed(kAffiliations), "an affiliation row has no name");
+static_assert(AllNamed(kPasts), "a past row has no name");
+
+// Tables searched with FindName may have gaps; tables indexed with NameAt may not.
+static_assert(CodesAscend(kCountries), "country codes must ascend without repeats");
+static_assert(CodesAscend(kLanguages), "language codes must ascend without repeats");
+static_assert(CodesAscend(kAffiliations), "affiliation codes must ascend without repeats");
+static_assert(CodesAscend(kPasts), "past codes must ascend without repeats");
+static_assert(CodesContiguous(kOccupations), "occupation codes must be consecutive");
+static_assert(CodesContiguous(kInterests), "interest codes must be consecutive");
+
 // Linear search that returns the name of the first row whose code equals the argument; it assumes
 // nothing about order or gaps and costs at most N comparisons.
 template <size_t N>
@@ -148,8 +203,7 @@
 {
     for (const InfoRow& row : rows) {
         if (row.code == code) {
-            // The first match wins, so if a code were listed twice the later row would never be
-            // returned.
+            // No later row can match, because the static assertions rule out repeated codes.
             return row.name;
         }
     }
